When a reload or an operator's load hands its projects to the engine, the engine thread walks every successfully read project again for each global-variable file it already shares. It also walks the elements of projects that load libraries at start again for each library it came to hold meanwhile. With many numbers or very large projects, this repeated searching holds up the running calls. The search should happen on the thread that reads the projects, so that the engine visits only the projects and elements that must change. The result of the hand-over must stay the same.

The hand-over has to solve one problem: the projects were loaded against the reader's own lists, and some of those list entries do not survive. If the engine already shares a variable file of the same name, the projects that point at the reader's copy must point at the shared one. If the engine meanwhile holds a library of the same name, the elements that call the reader's module must call the held one.

At present both functions find those users by searching. `AdoptGlobalVariables` calls `ForEachProject` once per file already shared and compares `GlobalVarObj` in each project. `AdoptServerLibraries` does the same per library that is already held with a module, and for projects whose start element has `DllServerStart` set it goes down into every element to ask `ServerLibraryName`. All of this runs inside the functions that touch `ProjectServices`, so it is engine thread time during which no line gets served.

The cost is therefore a product. Take a reload of 100 projects, each with its own variable file, all 100 files already shared. Today the engine makes 100 sweeps over 100 projects, which is 10,000 visits to repoint 100 projects. If the engine knew the users of each file, it would make 100 visits for the same result.

The library side multiplies elements instead of projects. The project headers speak of lists with 400,000 elements, so I take that as a size that matters. If three libraries were loaded on the engine while such a project was being read, the present code asks 1,200,000 times for a library name on the engine thread, even if just six elements name one of the three. The case is rarer than the variable files, because it needs a library to arrive meanwhile, but one occurrence costs far more.

The answer to "who uses this?" is already fixed when a load returns. Nothing changes the read projects between then and the hand-over, so the thread that loaded them can work it out. For a reload that is the reader thread. For an operator's load it is the caller of `ReadPreparedNumber`, which by its contract is never the engine's thread. Time spent there holds up no call.

I considered doing one combined sweep on the engine instead of one per file and library. That removes the multiplication, but it still leaves the walk through all elements on the engine thread, and that walk is the expensive part for big projects. Gathering on the loading thread removes both, so I prefer it.

The gathered data is two maps in a small file-local class, `tListReferences`. The first goes from a variable file object to the projects that use it, and the second from a library name to the elements that name it. The file is keyed by its address because the present check compares addresses, and the library by its name because the present check compares names. Keeping the same keys keeps the same set of matches. The `DllServerStart` condition moves along unchanged, so elements of other projects are still left alone.

Raw pointers are safe here because the collections own their items through `std::unique_ptr`, so projects and elements do not move in memory. The entries also own their `tRufnummerObj` through a pointer, and the references are used before any entry's projects are handed to a number. Both `FinishProjectRead` and `TakeNumberRead` are known to me to run the two adopt functions first and take the projects afterwards.

The delicate part is `Ok`. An entry marked `Ok` whose references are incomplete would be taken over with pointers into lists that die with the reader. Gathering allocates memory and can throw, so the order matters: `EntryLoaded` gathers first and sets `Ok` last. If gathering throws during a reload, the reader's existing `catch` logs it, the entry stays not `Ok`, and the entries finished before it remain usable. A half-gathered entry leaves some pointers in the maps, but its projects live as long as the job does, so repointing them is harmless.

For an operator's load the same helper is used, and `ReadPreparedNumber` returns what `LoadWith` returned, as it does now. An exception from gathering would leave the function just as one from the load itself does. Both loading paths have to go through the helper, because both end in the same adopt functions; missing one would leave that path's projects pointing at freed objects.

While I am in the adopt functions, the lookup by file name has the same shape on a smaller scale: each file read is compared with every shared file. I build a map by name once per hand-over and look each file up in it. The present loops keep the last match, and assigning into the map in list order also keeps the last. A newly added object must enter the map too, because the present loop would find it on the next round; setting the map's slot to the new object before handing it to the list does that.

Several things must not move. The order in which new files and libraries join the engine's lists stays, since `Take(0)` and `Add` stay. The comparison of `VarFileSaves` with `SavesBeforeRead` still decides whether the lines read are applied. A held library without a module still receives the reader's module and needs no repointing, because the elements already point at that module. `SetServerLibrary` still gets the held module and a load error of 0.

The price is memory on the loading side: one pointer per project with variables and one per element that names a library in a project that loads libraries at start. I also gather names of libraries that will turn out not to need repointing, because whether the engine obtains one meanwhile is unknown while reading. A few unused pointers are cheaper than trying to predict that.

A test should load two projects that share a variable file the engine already has and check that both projects point at the engine's object and its `Variables` after the hand-over. Another should make a library appear on the engine between the read and the hand-over, and check that the elements naming it get the held module while an element naming another library gets no call. A project without `DllServerStart` belongs in that test as well. The same checks are worth running through both the reload and the operator's load, since they fill the references on different threads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "RunningLog.h"
 #include "TxparseVars.h"
@@ -13,6 +15,63 @@
 namespace tavrix::service {
 
 namespace rt = tavrix::runtime;
+
+namespace {
+
+// The objects of one of the services' lists by their file names, for a hand-over that looks
+// up many of them.
+template <class T>
+std::unordered_map<std::string, T*> ByFileName(const rt::tObjList<T>& list) {
+    std::unordered_map<std::string, T*> byName;
+    for (T& item : list) byName[item.FileName] = &item;
+    return byName;
+}
+
+// Which of the projects and elements read use which global-variable file and which library.
+// Gathered on the thread that loads them, where a walk through every element holds up no call;
+// the engine then visits only those it has to turn to its own lists.
+class tListReferences {
+public:
+    // Once read's projects are loaded. The references point at its projects and elements: they
+    // hold as long as read keeps them.
+    void Gather(const tRufnummerObj& read) {
+        for (tProjektObj& p : read.Projekte->Projekte) {
+            if (p.GlobalVarObj) globalVarUsers_[p.GlobalVarObj].push_back(&p);
+            if (p.StartElement && p.StartElement->DllServerStart) GatherLibraries(p);
+        }
+    }
+
+    // The projects that use the variables of from use those of to.
+    void MoveGlobalVars(const tGlobaleVariablenObj& from, tGlobaleVariablenObj& to) const {
+        const auto users = globalVarUsers_.find(&from);
+        if (users == globalVarUsers_.end()) return;
+        for (tProjektObj* p : users->second) {
+            p->GlobalVarObj = &to;
+            p->GlobalVars = &to.Variables;
+        }
+    }
+
+    // The elements that name the library call module.
+    void MoveLibrary(const std::string& fileName, platform::SharedLibrary* module) const {
+        const auto users = libraryUsers_.find(fileName);
+        if (users == libraryUsers_.end()) return;
+        for (tElement* e : users->second) e->SetServerLibrary(module, 0);
+    }
+
+private:
+    void GatherLibraries(const tProjektObj& p) {
+        p.ForEachElement([&](tElement& e) {
+            const std::string* name = e.ServerLibraryName();
+            if (name) libraryUsers_[*name].push_back(&e);
+        });
+    }
+
+    std::unordered_map<const tGlobaleVariablenObj*, std::vector<tProjektObj*>> globalVarUsers_;
+    // By the name in the element; only of projects that load their libraries at their start.
+    std::unordered_map<std::string, std::vector<tElement*>> libraryUsers_;
+};
+
+}  // namespace
 
 // Written by the reader before it posts its message, read by the engine after it.
 struct TTavrixService::tProjectRead {
@@ -28,11 +87,16 @@
     std::atomic<bool> Cancel{false};
     uint64_t Number = 0;  // of the reads the engine started
 
-    template <class F>
-    void ForEachProject(F&& f) {
-        for (auto& entry : Entries)
-            if (entry.Ok)
-                for (tProjektObj& p : entry.Read->Projekte->Projekte) f(p);
+    // What of the projects read points into the lists of Services.
+    tListReferences References;
+
+    // Ends the reading of an entry, on the thread that loaded it; gives loaded back. The entry
+    // is Ok only once its references are gathered: taken over without them, its projects would
+    // go on pointing into lists that end with the reader.
+    bool EntryLoaded(tEntry& entry, bool loaded) {
+        if (loaded) References.Gather(*entry.Read);
+        entry.Ok = loaded;
+        return loaded;
     }
 };
 
@@ -91,7 +155,7 @@
             try {
                 for (auto& entry : job->Entries) {
                     if (job->Cancel) break;
-                    entry.Ok = ReadNumber(*entry.Read, job->Services);
+                    job->EntryLoaded(entry, ReadNumber(*entry.Read, job->Services));
                 }
             } catch (...) {
                 // What was read so far is taken over; the rest keep what they had.
@@ -140,12 +204,12 @@
 // put into it (constants keep their first value), and the projects read point at it.
 void TTavrixService::AdoptGlobalVariables(tProjectRead& job) {
     auto& read = job.Services.GlobalVarFiles;
+    auto sharedFiles = ByFileName(ProjectServices.GlobalVarFiles);
     while (read.Count() > 0) {
         std::unique_ptr<tGlobaleVariablenObj> file = read.Take(0);
-        tGlobaleVariablenObj* shared = nullptr;
-        for (tGlobaleVariablenObj& g : ProjectServices.GlobalVarFiles)
-            if (g.FileName == file->FileName) shared = &g;
+        tGlobaleVariablenObj*& shared = sharedFiles[file->FileName];
         if (!shared) {
+            shared = file.get();
             file->LastRead.clear();
             ProjectServices.GlobalVarFiles.Add(std::move(file));
             continue;
@@ -158,11 +222,7 @@
             if (!file->Unreadable) shared->Base = std::move(file->Base);
             shared->Unreadable = file->Unreadable;
         }
-        job.ForEachProject([&](tProjektObj& p) {
-            if (p.GlobalVarObj != file.get()) return;
-            p.GlobalVarObj = shared;
-            p.GlobalVars = &shared->Variables;
-        });
+        job.References.MoveGlobalVars(*file, *shared);
     }
     for (tGlobaleVariablenObj& g : ProjectServices.GlobalVarFiles) g.LastRead.clear();
 }
@@ -171,12 +231,12 @@
 // the reader's second hold on it goes.
 void TTavrixService::AdoptServerLibraries(tProjectRead& job) {
     auto& read = job.Services.ServerDlls;
+    auto heldLibraries = ByFileName(ProjectServices.ServerDlls);
     while (read.Count() > 0) {
         std::unique_ptr<tDLLObj> dll = read.Take(0);
-        tDLLObj* held = nullptr;
-        for (tDLLObj& d : ProjectServices.ServerDlls)
-            if (d.FileName == dll->FileName) held = &d;
+        tDLLObj*& held = heldLibraries[dll->FileName];
         if (!held) {
+            held = dll.get();
             ProjectServices.ServerDlls.Add(std::move(dll));
             continue;
         }
@@ -185,13 +245,7 @@
             held->Module = std::move(dll->Module);
             continue;
         }
-        job.ForEachProject([&](tProjektObj& p) {
-            if (!p.StartElement || !p.StartElement->DllServerStart) return;
-            p.ForEachElement([&](tElement& e) {
-                const std::string* name = e.ServerLibraryName();
-                if (name && *name == held->FileName) e.SetServerLibrary(held->Module.get(), 0);
-            });
-        });
+        job.References.MoveLibrary(held->FileName, held->Module.get());
     }
 }
 
@@ -204,8 +258,7 @@
 
 bool TTavrixService::ReadPreparedNumber(tProjectRead& job, std::string& error) {
     tProjectRead::tEntry& entry = job.Entries.front();
-    entry.Ok = LoadWith(*entry.Read, job.Services, error);
-    return entry.Ok;
+    return job.EntryLoaded(entry, LoadWith(*entry.Read, job.Services, error));
 }
 
 bool TTavrixService::TakeNumberRead(tProjectRead& job, tRufnummerObj& number) {
